Checks made with the library's ready NaN test go through a `std::function` call for each number they examine, although the test is a single `std::isnan`. On long series that call is overhead the compiler cannot remove. Please give `MIRLDataHygiene` a direct route for the ready test, in the first check as well as in later ones, and for both array forms. Valid sets, recorded lengths and failures must stay as they are. A host must still be able to replace `MIRLDataHygiene_notNaN`, and tests supplied by a host must be called exactly as they are today.

`check` takes the test from `*predicate_` as a `Test`, which is a `std::function<bool(double)>`, and wraps it in the local lambda `valid`. Both loops call `valid(i)` for each position they visit, so each element that is a number costs one call through the type-erased wrapper. For a test written by a host that is the price of accepting any callable. For the library's own test it is a poor bargain, because the body is only `!std::isnan(number)` and the compiler cannot inline it through the wrapper.

The type of the ready test is also the obstacle to doing better. `MIRLDataHygiene_notNaN` is initialised from an unnamed lambda, so nothing else in the code can ask whether a given `Test` holds it. If the same body lives in a named function object, `NotNaN`, then `target<NotNaN>()` answers that question. It returns a pointer when the wrapper holds exactly that type and null otherwise. Copying a `std::function` copies its target, so objects made from the global's value are recognised too.

I considered comparing the object's test with the global, but `std::function` has no such comparison, and the global may have been replaced since the object was made. A flag recorded at construction would need a new member in the class declaration for something the stored test already tells. Asking the test itself avoids both problems. It also handles replacement correctly: an object made before the host assigns another test keeps its `NotNaN` and the direct route, while an object made afterwards holds the host's callable and goes through the wrapper.

The walk has to be compiled once per kind of callable, so it becomes a template, `walkPositions`, over the elements, the positions and the callable. `validAmong` makes the choice once per walk and passes on either the `NotNaN` or the `Test`. The two loops in `check` differ only in their positions: 0 to n − 1 for a first check, and the current set for a later one. `std::views::iota` supplies the first as a range, so one walk serves both cases and the validity condition is still written in one place. This needs the `<ranges>` header.

Take a first check of the doubles 1, NaN, 3 with the ready test. Today the wrapper is called three times and the set becomes {0, 2}. With the direct route the wrapper is not called at all, `NotNaN` is applied three times, and the set is again {0, 2}. A second check of NaN, 7, 5 visits only positions 0 and 2 and leaves {2}. Today that costs two wrapped calls, and afterwards none. Position 1 is not tested in either version, although 7 would pass.

Several details must hold. `isNumber(i)` has to stay ahead of the test, so that a null or a text is rejected without the test being called. The set must be complete before it is stored, so that a test that throws leaves the old set and the recorded length in place. `validAmong` returns its set before `store` runs, which preserves that. The range check on the highest position still comes before any element is read. An empty array gives an empty range, hence an empty set and a recorded length of 0, as before.

The global must be defined after `NotNaN`, so its definition moves below the unnamed namespace. Its name, type and linkage do not change, and it still starts out accepting infinities and refusing NaN. The one build assumption is that `target` works normally, which means run-time type information is probably enabled, and that is worth confirming in the build settings.

Tests should pin down results rather than speed. One useful case runs the ready test and a host lambda with the same body over the same arrays, in both forms and across two checks, and expects equal sets. Another replaces `MIRLDataHygiene_notNaN` with a recording test and expects it to be called for the numbers. The existing benchmark already chains two checks of doubles with `hygieneNaN`, so it exercises the direct route in both walks.

@@ -7,15 +7,19 @@
 #include "mirl/conditioning/hygiene.hpp"
 
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <utility>
 
 #include "mirl/core/failure.hpp"
 
-// Infinities pass this test; NaN alone fails.
-MIRLDataHygiene::Test MIRLDataHygiene_notNaN = [](double number) { return !std::isnan(number); };
+namespace {
 
-namespace {
+// The library's ready test: infinities pass; NaN alone fails. It is a named type so that
+// validAmong can recognise it inside a Test.
+struct NotNaN {
+  bool operator()(double number) const noexcept { return !std::isnan(number); }
+};
 
 // Element access for the two array forms: whether position i holds a number, and its double.
 struct ValueElements {
@@ -65,7 +69,33 @@
   std::uint64_t count_ = 0;
 };
 
+// The valid ones among `positions`, which ascend and all lie within the elements.
+template <class Elements, class Positions, class Callable>
+mirl::IndexSet walkPositions(const Elements& elements, const Positions& positions,
+                             const Callable& test) {
+  RunCollector kept;
+  for (const std::uint64_t position : positions) {
+    const auto i = static_cast<std::size_t>(position);
+    // The order matters: an element that is not a number fails at once, and the test never sees it.
+    if (elements.isNumber(i) && test(elements.number(i))) kept.add(position);
+  }
+  return kept.finish();
+}
+
+// Chooses the walk once, not per element: the ready test is called directly, so that it can be
+// inlined; any other test is called through its std::function.
+template <class Elements, class Positions>
+mirl::IndexSet validAmong(const Elements& elements, const Positions& positions,
+                          const MIRLDataHygiene::Test& test) {
+  if (const NotNaN* ready = test.target<NotNaN>()) {
+    return walkPositions(elements, positions, *ready);
+  }
+  return walkPositions(elements, positions, test);
+}
+
 }  // namespace
+
+MIRLDataHygiene::Test MIRLDataHygiene_notNaN = NotNaN{};
 
 MIRLDataHygiene::MIRLDataHygiene(Private, Test test)
     : validIndexSet_(std::make_shared<const mirl::IndexSet>()),
@@ -99,16 +129,12 @@
   const Test& test = *predicate_;
   const std::uint64_t n = elements.size();
   const std::uint64_t recorded = length();
-  // The order matters: an element that is not a number fails at once, and the test never sees it.
-  auto valid = [&](std::size_t i) { return elements.isNumber(i) && test(elements.number(i)); };
 
   // The new set is built aside and stored whole at the end, so a failure leaves the old state.
-  RunCollector kept;
   if (recorded == kUncheckedLength) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (valid(i)) kept.add(i);
-    }
-    validIndexSet_.store(std::make_shared<const mirl::IndexSet>(kept.finish()));
+    const auto every = std::views::iota(std::uint64_t{0}, n);
+    validIndexSet_.store(
+        std::make_shared<const mirl::IndexSet>(validAmong(elements, every, test)));
     setLength(n);
   } else if (n != recorded) {
     // The recorded length stays as it was, so a later array of that length walks the empty set and
@@ -126,11 +152,8 @@
                                " lies beyond the end of an array of " + std::to_string(n) +
                                " elements");
     }
-    for (const std::uint64_t position : *current) {
-      const auto i = static_cast<std::size_t>(position);
-      if (valid(i)) kept.add(i);
-    }
-    validIndexSet_.store(std::make_shared<const mirl::IndexSet>(kept.finish()));
+    validIndexSet_.store(
+        std::make_shared<const mirl::IndexSet>(validAmong(elements, *current, test)));
   }
   return shared_from_this();
 }
